Saving the window list can store an entry that the next start cannot reopen. An entry with an empty path, or with a path too long for the reader, is written anyway, and the user then gets the malformed-entry message at the next start. A path containing a tab or another blank besides the space is stored raw and splits into two fields.

Please save only entries whose path reads back unchanged. Silently leave out the others without ending the list early, and let paths with any ordinary blank character survive the round trip. Existing saved lists must still load.

WriteViewList formats whatever it is handed and stores it under a key numbered by its position in entries. It never asks whether the result is something ReadViewList can use. The reader's rules are strict: a value needs thirteen blank-separated fields, and the path field may not exceed kMaxViewPathField, which is 1023 bytes. A value that breaks these rules produces message 63 and is skipped. So the mistake is made when the list is saved, but the user hears of it only at the next start, when nothing can be done about it.

Two cases follow directly from the code. An empty strPath encodes to nothing, so FormatViewEntry puts two spaces in a row and the value has twelve fields. A default entry, for example, becomes "1 0 0 0 0", two spaces, and then seven zeros. A path whose encoded form is longer than 1023 bytes is also written in full and then refused. The calling window code probably filters out documents without a file, though that still has to be checked. The function that owns the list should not depend on it.

The third case lies in EncodeViewPath. It encodes the space and "%", but the comment on FormatViewEntry promises a blank-free field, and the declaration speaks of blanks in general. The fields are split at tabs, newlines, carriage returns, vertical tabs and form feeds as well. With the present condition, a path made of "C:\a", a tab and "b.txt" is copied unchanged and becomes two fields, so "b.txt" lands where the first visible column belongs. If I test with IsBlank instead, the stored path is "C:\a%09b.txt", which stays one field. Such names are unusual on Windows, but encoding them is better than dropping them.

This leaves the stored format compatible. DecodeViewPath already turns "%" and two hex digits into any byte, so "%09" needs no new reading rule, and lists saved earlier are read exactly as before. Paths whose only blanks are spaces also encode to the same text as today: "C:\My Docs\100%.txt" still gives "C:\My%20Docs\100%25.txt". The comment in DecodeViewPath that describes what the encoder writes has to be widened slightly, because the encoder no longer writes just one kind of blank.

For the decision to leave an entry out, I could test for an empty path and compare the encoded length with the limit. That would state the reader's rules a second time, and the two copies could drift apart. I prefer to pass the formatted value to ParseViewEntry and compare the path it returns with the one in the entry. The comparison matters because parsing alone can succeed with a wrong path. CharLenAt counts a lead byte and any following non-NUL byte as two, so a stray 0x95 before a space lets that space through unencoded. If the text after the space happens to be a number, the shifted fields may still parse, but the path is cut short.

The numbering needs care once entries can be left out. Keeping the loop index as the key would leave a hole, and a missing value ends the list for the reader. The hole could also hold an old value from an earlier run. So I count only the entries that are written, and the empty terminator goes directly after the last of them. Given a default entry followed by one for "C:\b.txt", the present code stores the malformed value as View0, the good one as View1 and the terminator as View2. The new code stores the good one as View0 and the terminator as View1. If no entry qualifies, View0 is empty and the list is empty.

I leave such entries out silently. WriteViewList returns nothing, and a box shown while the list is being saved would only move the annoyance to another moment. The visible differences are therefore that the next start no longer shows message 63 for these entries, and that the keys after an omitted entry move down.

Tests should pin down that a path with a tab encodes to "%09" and survives a round trip through the store. They should also write an empty path and an over-long path between two good entries, then expect just the two good ones back, in order, with View2 empty. An encoded path of exactly 1023 bytes must still be saved, and one of 1024 must not. A path with a stray lead byte before a space should be left out as well. The existing checks on double-byte characters should hold unchanged, since those are still copied whole.

@@ -69,10 +69,20 @@
     return true;
 }
 
+// Whether ReadViewList gets e's path back from value, the entry as formatted. It does not when the
+// path is empty (the value is then a field short), when its encoded form is longer than
+// kMaxViewPathField, or when a stray lead byte kept a blank from being encoded.
+bool ReadsBack(std::string_view value, const CViewListEntry& e)
+{
+    CViewListEntry back;
+    return ParseViewEntry(value, back) && back.strPath == e.strPath;
+}
+
 } // namespace
 
-// Only single-byte characters are tested, and CharLenAt keeps each double-byte character whole; "a
-// b%" becomes "a%20b%25".
+// Each single-byte blank is encoded, not only the space, since Fields splits a value at any of
+// them. CharLenAt keeps each double-byte character whole; "a b%" becomes "a%20b%25", and a tab
+// becomes "%09".
 std::string EncodeViewPath(std::string_view path)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -80,7 +90,7 @@
     for (size_t i = 0; i < path.size();) {
         int n = CharLenAt(path, i);
         char c = path[i];
-        if (n == 1 && (c == ' ' || c == '%')) {
+        if (n == 1 && (IsBlank(c) || c == '%')) {
             out += '%';
             out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
             out += kHex[static_cast<unsigned char>(c) & 0xF];
@@ -99,8 +109,8 @@
         // Two more bytes must follow the "%": a trailing "%2" and a "%zz" are both copied as they
         // are.
         if (field[i] == '%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 && HexDigit(field[i + 2]) >= 0) {
-            // The decoded byte can be any value, not only the blank and "%" that EncodeViewPath
-            // writes.
+            // The decoded byte can be any value, not only the blanks and "%" that EncodeViewPath
+            // encodes.
             out += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
             i += 2;
         } else {
@@ -111,7 +121,8 @@
 }
 
 // The field order here must match the indices ParseViewEntry reads. The path is encoded so that it
-// stays a single blank-free field.
+// stays a single blank-free field. An empty path gives no field at all, so the value is malformed;
+// WriteViewList leaves such an entry out.
 std::string FormatViewEntry(const CViewListEntry& e)
 {
     return std::to_string(e.nShowCmd) + ' ' + std::to_string(e.nLeft) + ' ' + std::to_string(e.nTop) + ' ' +
@@ -148,13 +159,21 @@
     return (nSavedTabWidth == 4 || nSavedTabWidth == 8) ? nSavedTabWidth : nCurrentReadTab;
 }
 
+// An entry that would not read back is left out, and the next one takes its number: a hole in the
+// numbering could end the list early for ReadViewList.
 void WriteViewList(ISettingsStore& store, const std::vector<CViewListEntry>& entries)
 {
-    for (size_t n = 0; n < entries.size(); ++n)
-        store.WriteString(kSection, EntryKey(n), FormatViewEntry(entries[n]));
+    size_t n = 0;
+    for (const CViewListEntry& e : entries) {
+        std::string value = FormatViewEntry(e);
+        if (!ReadsBack(value, e))
+            continue;
+        store.WriteString(kSection, EntryKey(n), value);
+        ++n;
+    }
     // The empty value stops ReadViewList here, so entries left over from an earlier, longer list
     // are never read.
-    store.WriteString(kSection, EntryKey(entries.size()), "");
+    store.WriteString(kSection, EntryKey(n), "");
 }
 
 // Only an empty or missing value ends the loop; a malformed entry shows its message and reading
